A simulated card is filled with hard links to the pool, and where a link fails a copy silently takes its place. Nobody running a benchmark can choose between the two or tell which they got. Cards made of links also share their file data, so reading one card can warm the file cache for another.

Let the environment variable `BENCH_CARD_FILES` decide: `link` for hard links only, failing with the reason when one cannot be made, `copy` for copies only, and `auto` or no value for today's behaviour. Reject other values, and never reuse a card made under a different choice.

Today `linkOrCopy` makes the decision alone for each picture. It calls `std::filesystem::create_hard_link` with an `error_code`, and if that reports an error it falls back to `QFile::copy`. An exception is thrown only when both fail. That is a sensible default for getting a card made, but the caller never learns which kind of file it received.

For a benchmark the difference matters. Hard links to one pool file are the same file on disk, so the system's file cache holds their data once. If a run reads a card of 1000 pictures and the next one reads a card of 10,000, the first 1000 pictures of the second card may already be in memory. Someone who wants cards that do not influence each other in this way needs real copies, and at present cannot ask for them on a file system where linking works.

The opposite wish is just as reasonable. With a cache folder on a file system without hard links, a large card silently becomes as many full copies, which costs disk space and time. Someone who counts on links would rather have the run stop with the cause than discover the copies later. The `error_code` already holds that cause, but the present code discards it.

I want three choices: links only, copies only, and the present mixture as the default. An `enum class CardFiles` with `Auto`, `Link` and `Copy` expresses this more clearly than two booleans, which would allow a contradictory combination. `Auto` has to stay the default, because both the file manager benchmark and the responsiveness benchmark call `SimulatedCard` with only a cache folder and a count, and they should get what they get now.

The choice comes from an environment variable rather than a new parameter. A parameter would change the declared signature, and each benchmark would then need its own command-line option to pass it on. Reading `BENCH_CARD_FILES` once at the start of `SimulatedCard` gives both programs the option without touching either of them. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty are treated alike and both mean `Auto`.

A misspelt value must not fall back to the default, since the run would then measure something other than what was asked for. `ERangeError` is described as the error for wrong user input, including an invalid choice, so it fits exactly. With `BENCH_CARD_FILES=copies` the message reads: BENCH_CARD_FILES must be auto, link or copy, not "copies". The comparison is exact, so `Copy` with a capital letter is refused as well. I still have to check that both programs report an `ERangeError` as cleanly as an `EInOutError`; they probably catch the common base class.

The less obvious part is reuse. `SimulatedCard` returns at once when the card folder contains a `complete` file, and the folder name depends only on the cache folder and the count. If I changed only the way files are made, asking for copies after an ordinary run would return the existing linked card, and the option would appear to do nothing. The choice therefore has to be part of the card's identity.

I put it in the folder name. With a cache folder of `/tmp/bench` and a count of 1000, the present code uses `/tmp/bench/card-1000` whatever the user would have preferred. With the new code `auto` still gives `/tmp/bench/card-1000`, so a finished card in an existing cache remains usable. `link` gives `/tmp/bench/card-1000-link` and `copy` gives `/tmp/bench/card-1000-copy`. The alternative is to record the choice inside the `complete` file and rebuild on a mismatch, but switching back and forth would then rebuild the card every time, and existing empty `complete` files would need an interpretation of their own.

`link` deliberately does not reuse a finished `card-1000`, even though that card often consists of links. An automatic card may contain copies, and nothing in its name tells whether it does. Making a separate linked card is cheap, because the pictures come from the same pool. The pool itself needs no variants: each choice reads the same pool files, and only the step from pool to card differs. The comment above `fillPool` says that the cards link to the pool, so it has to mention copying too.

The function that creates one file gets the choice as an argument, and I rename it to `placeFile`, since `linkOrCopy` would mislead under the strict choices. Unless the choice is `Copy`, it tries the hard link and returns on success. If the link fails under `Link`, it throws an `EInOutError` containing the target path and the system's message. Under `Auto` it goes on to the copy, as it does now. A failed copy keeps the message beginning "Cannot make", under `Auto` and `Copy` alike.

Take a pool on a file system that refuses hard links. The present code turns `IMG_0001.JPG` into a copy without a word. Under the new code `auto` does the same, `copy` makes the copy without trying a link first, and `link` stops at that first picture. The exception leaves the card without its `complete` file, because that file is written last, so the unfinished card is not mistaken for a finished one on the next run.

A test should use a temporary cache folder and a small count such as 3. With the variable unset, the returned path must end in `card-3`. With `copy` it must end in `card-3-copy`, and `std::filesystem::hard_link_count` of a picture there must be 1. With `link`, on a file system that supports links, the count must be at least 2. Asking for `copy` right after an `auto` run pins down the separation of the cards, and an unknown value must throw `ERangeError` even when a finished card already exists.

@@ -4,6 +4,11 @@
  * into one of a few shared scenes. A card is then filled with hard links (or copies) to the pool,
  * 100 pictures to a DCIM folder. A "complete" file written last marks a finished card, so only a
  * card that has one is reused and any other is rebuilt from scratch.
+ *
+ * The environment variable BENCH_CARD_FILES says how the files of a card are made: "link" takes
+ * hard links only, "copy" takes copies only, and "auto", the default, takes a hard link and falls
+ * back to a copy. Each choice has card folders of its own, so a card made under one choice is
+ * never reused under another.
  */
 #include "SimulatedCard.h"
 
@@ -22,6 +27,24 @@
 constexpr QSize ThumbnailSize{160, 120};
 constexpr int Scenes = 8;
 constexpr int PicturesPerFolder = 100;
+constexpr const char* CardFilesVariable = "BENCH_CARD_FILES";
+
+// How a card gets its files from the pool: by hard link where that works and by copy otherwise, by
+// hard link only, or by copy only.
+enum class CardFiles { Auto, Link, Copy };
+
+// The choice made in the environment; a variable that is unset or empty means Auto.
+CardFiles chosenCardFiles() {
+    const QString choice = qEnvironmentVariable(CardFilesVariable);
+    if (choice.isEmpty() || choice == "auto")
+        return CardFiles::Auto;
+    if (choice == "link")
+        return CardFiles::Link;
+    if (choice == "copy")
+        return CardFiles::Copy;
+    throw ERangeError(
+        QString("%1 must be auto, link or copy, not \"%2\"").arg(CardFilesVariable, choice));
+}
 
 // Picture n (from 1): its folder, its file number (which starts again at 1
 // after 9999, as a camera's does) and how the camera was held.
@@ -55,7 +78,22 @@
     return QString("%1/pool/%2.JPG").arg(cacheDir).arg(n, 5, 10, QChar('0'));
 }
 
-// Every picture is made once, in the pool; the cards link to it.
+// The folder of a card. An Auto card may hold links or copies, so the strict choices do not share
+// its folder.
+QString cardFolder(const QString& cacheDir, int count, CardFiles files) {
+    const QString card = QString("%1/card-%2").arg(cacheDir).arg(count);
+    switch (files) {
+    case CardFiles::Link:
+        return card + "-link";
+    case CardFiles::Copy:
+        return card + "-copy";
+    case CardFiles::Auto:
+        break;
+    }
+    return card;
+}
+
+// Every picture is made once, in the pool; the cards link to it or copy it.
 void fillPool(const QString& cacheDir, int count) {
     QDir().mkpath(cacheDir + "/pool");
     std::vector<QByteArray> scenes;
@@ -79,18 +117,27 @@
     }
 }
 
-void linkOrCopy(const QString& from, const QString& to) {
-    std::error_code error;
-    std::filesystem::create_hard_link(from.toStdString(), to.toStdString(), error);
-    // A hard link fails, for example, across file systems; a copy then stands in for it.
-    if (error && !QFile::copy(from, to))
+void placeFile(const QString& from, const QString& to, CardFiles files) {
+    if (files != CardFiles::Copy) {
+        std::error_code error;
+        std::filesystem::create_hard_link(from.toStdString(), to.toStdString(), error);
+        if (!error)
+            return;
+        // A hard link fails, for example, across file systems; a copy then stands in for it,
+        // unless only links will do.
+        if (files == CardFiles::Link)
+            throw EInOutError(QString("Cannot link %1: %2")
+                                  .arg(to, QString::fromLocal8Bit(error.message().c_str())));
+    }
+    if (!QFile::copy(from, to))
         throw EInOutError("Cannot make " + to);
 }
 
 } // namespace
 
 QString SimulatedCard(const QString& cacheDir, int count) {
-    const QString card = QString("%1/card-%2").arg(cacheDir).arg(count);
+    const CardFiles files = chosenCardFiles();
+    const QString card = cardFolder(cacheDir, count, files);
     const QString complete = card + "/complete";
     if (QFileInfo::exists(complete))
         return card;
@@ -104,8 +151,8 @@
         // on.
         if ((n - 1) % PicturesPerFolder == 0 && !QDir().mkpath(folder))
             throw EInOutError("Cannot create " + folder);
-        linkOrCopy(poolFile(cacheDir, n),
-                   QString("%1/IMG_%2.JPG").arg(folder).arg(shot.number, 4, 10, QChar('0')));
+        placeFile(poolFile(cacheDir, n),
+                  QString("%1/IMG_%2.JPG").arg(folder).arg(shot.number, 4, 10, QChar('0')), files);
     }
     write(card + "/camera.ini",
           QString("[Camera]\nModel=%1\nOwner=%2\nPort=1\n").arg(DemoModel, DemoOwner).toUtf8());
